On Windows, a full path of 260 characters or more gets the long-path prefix, and behind that prefix the system no longer resolves relative parts. Today "." and ".." parts and doubled separators stay in the text after the prefix, so the returned form names something other than the path it was given. Well-formed drive and server paths that get the prefix should carry those parts already resolved, never climbing above the drive or the share. Paths without such parts, shorter paths, relative paths, paths already starting with "\\?" and BAD strings should come out as they do now.

The weakness is in the Windows form of a long path. The function turns every forward slash into a backslash and returns early when the result has fewer than 260 characters or already starts with `\\?`. Otherwise it puts `\\?\` in front of a drive path, or `\\?\UNC\` in front of a server path with its two leading backslashes cut off. The rest of the text is copied unchanged.

The comment above those branches already states the rule that makes this a problem: with the prefix, the system no longer resolves relative parts. The code uses that rule only to keep relative paths away from the prefix. A full path can also contain relative parts in its middle, and for such a path the prefix changes the meaning of the text. Without the prefix, `..` means the parent directory. With it, `..` is taken as a literal name.

Take `C:\`, then 130 times `a`, then `\..\`, then 130 times `b`, then `\f.txt`. That is 273 characters, so the path is long enough for the prefix. The present lines return `\\?\C:\`, the `a` directory, `\..\`, the `b` directory and `\f.txt`, which is 277 characters with the `..` still inside. The new lines return `\\?\C:\`, the `b` directory and `\f.txt`, which is 143 characters and names the file that the caller meant.

The platform boundary is documented to fold the paths it hands to the system, this form included, so opening such a file probably works already. That does not make the returned text right. `NUVZubUttOSFile.cpp` stores the result of `FixPathForOS` as the name of the file, so on Windows the text lives on outside any single system call. I want the form to be correct by itself, without depending on a later step to repair it.

One alternative is to withhold the prefix whenever a relative part is present. That would leave a path of 260 characters or more in the plain form, which is exactly what the prefix is there to avoid. It would also break the simple rule that a long full path gets the prefix. Resolving the parts keeps that rule and makes the prefixed text mean what the plain text means.

Resolving on the text alone is enough here. Windows itself treats `..` in a plain path as a purely textual step, without looking at links on the disk, so dropping the name in front of it gives the same answer. This also suits functions that work on strings and never touch the file system. The same step would be wrong for the POSIX form, where a directory may be a symbolic link, but `Posix` needs no prefix and therefore does not need this.

The root needs care, because `..` must not climb above it. For a drive path the root is `C:\`, so the parts start at byte 3 and every name after that can be removed. For a server path the parts start at byte 2, and the first two names are the server and the share. I describe this with a small `RootLayout` that holds the start of the parts and the number of names that belong to the root. `FullPathRoot` applies the same conditions that the two branches test today, including the exclusion of paths that start with `\\.`.

A server example shows why that count matters. Take `\\srv\pub\..\..\`, then 250 times `x`, then `\.\y`, which is 270 characters. The present lines give `\\?\UNC\srv\pub\..\..\`, the `x` directory and `\.\y`. With two names held fixed, both `..` parts have no effect and the `.` disappears, so the new lines give `\\?\UNC\srv\pub\`, the `x` directory and `\y`. Without the fixed names, the first `..` would remove the share and the second would remove the server.

An empty part, which comes from two separators in a row, is treated like a single dot: it contributes nothing. The end of the path is a separate matter. A single trailing backslash is not an empty part, because the scan stops once it reaches the end of the text, and the resolved path gets its trailing backslash back when the input had one. So `C:\a\b\..\` resolves to `C:\a\`, while `C:\a\b\..` resolves to `C:\a`. If every name on a drive is removed, what remains is `C:\`. A part such as `...` is an ordinary name and stays.

BAD strings need a decision of their own. If the malformed bytes sit in a directory that a following `..` removes, the rebuilt text would be well formed and the string would quietly stop being BAD. `FixPathForOS` checks its argument first, but `Native` and `Windows` can be called without that check. `ResolveParts` therefore returns a BAD string whole, and the prefix is put in front of it as it is now. The comment at the top of the file should mention this exception, because it describes how BAD strings are treated.

The usual long path contains no relative parts and should not pay for a rebuild. `ResolveParts` first asks `HasRelativeParts`, which only scans, and returns the path itself when there is nothing to do. Paths below the limit leave the function before any of this runs. When a rebuild is needed, it writes into one `std::string` that is reserved to the input size, since resolving never makes the text longer. Cutting happens only at backslashes, which never occur inside a multi-byte UTF-8 character.

The resolved path may fall below 260 characters, as in the first example. I keep the prefix in that case, so that the length of the path as given decides. Measuring again after resolving would save a few characters, but then whether a path gets the prefix would depend on the parts it contains. The prefixed form is valid for a short path as well, so nothing is lost. I will say this in the comment beside the length test.

A test should pin the two examples above with their exact results, since `NUVZubUttPathForms::Windows` can be called on any platform. It should also cover a `..` directly behind `C:\`, a doubled separator in the middle, a trailing separator after a `..`, and the same input written with forward slashes. A non-ASCII directory name that is kept and another that is removed would confirm that the cuts fall on character boundaries.

The unchanged results deserve checks too. A long drive path and a long server path without relative parts should come back as the prefix plus the same text as today. A 259-character path containing `..`, a long relative path, and a long path that already starts with `\\?` should keep their parts. A long BAD path with a malformed directory in front of `..` should still be BAD afterwards.

@@ -2,7 +2,8 @@
 // letters) is one byte in UTF-8 and no byte of a multi-byte character equals
 // one of them, so the functions scan bytes; results are cut at those bytes and
 // therefore at character boundaries. A malformed (BAD) string is indexed by its
-// bytes anyway, and its parts stay BAD.
+// bytes anyway, and its parts stay BAD. Resolving relative parts leaves a BAD
+// string whole: it could drop the malformed part and make the rest look good.
 #include <NUVZub/NUVZubUttFilePathParser.h>
 
 #include <NUVZubBadNUVString.h>
@@ -47,6 +48,20 @@
         if (serverEnd != npos) return serverEnd + 1;
     }
     return 0;
+}
+
+/// The root of a full path in Windows form: what a ".." cannot climb above.
+struct RootLayout {
+    Size start; ///< where the parts after "C:\" or "\\" start; 0 if not a full path
+    Size names; ///< how many leading names belong to the root (server and share)
+};
+
+/// The root of `s`, whose separators are all backslashes. A drive without a
+/// separator ("C:f") is relative, and a device path ("\\.\...") has no root here.
+RootLayout FullPathRoot(const std::string& s) {
+    if (HasDrivePrefix(s) && s.size() > 2 && s[2] == '\\') return {3, 0};
+    if (s.size() > 2 && s[0] == '\\' && s[1] == '\\' && s[2] != '.') return {2, 2};
+    return {0, 0};
 }
 
 struct TailLayout {
@@ -82,12 +97,77 @@
     return w ^ ((zero >> 7) * ('\\' ^ '/'));
 }
 
+enum class PartKind {
+    Name,   ///< names a file or a directory
+    Empty,  ///< nothing between two separators, or "."
+    Parent, ///< ".."
+};
+
+/// The kind of the part in the bytes [begin, end) of `s`.
+PartKind KindOfPart(const std::string& s, Size begin, Size end) {
+    const Size length = end - begin;
+    if (length == 0 || (length == 1 && s[begin] == '.')) return PartKind::Empty;
+    if (length == 2 && s[begin] == '.' && s[begin + 1] == '.') return PartKind::Parent;
+    return PartKind::Name;
+}
+
+/// Byte position of the backslash that ends the part at `begin`, or the size.
+Size PartEnd(const std::string& s, Size begin) {
+    const Size end = s.find('\\', begin);
+    return end == npos ? s.size() : end;
+}
+
+/// True when a part at or after `start` is not a plain name. One separator at
+/// the very end starts no part.
+bool HasRelativeParts(const std::string& s, Size start) {
+    for (Size i = start; i < s.size();) {
+        const Size end = PartEnd(s, i);
+        if (KindOfPart(s, i, end) != PartKind::Name) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 NUVString Slice(const NUVString& path, Size begin, Size count = npos) {
     if (path.IsBAD()) return path.SubString(begin, count);
     const std::string& s = path.Str();
     if (begin >= s.size()) return NUVString();
     if (count > s.size() - begin) count = s.size() - begin;
     return NUVString(s.data() + begin, count);
+}
+
+/// `path` (all backslashes) without ".", ".." and doubled separators after its
+/// root, as the system resolves a plain path: by the text alone. A ".." at the
+/// root has no effect; a separator at the end stays.
+NUVString ResolveParts(const NUVString& path, const RootLayout& root) {
+    const std::string& s = path.Str();
+    if (path.IsBAD() || !HasRelativeParts(s, root.start)) return path;
+    std::string text;
+    text.reserve(s.size());
+    text.append(s, 0, root.start);
+    Size names = 0;
+    for (Size i = root.start; i < s.size();) {
+        const Size end = PartEnd(s, i);
+        switch (KindOfPart(s, i, end)) {
+        case PartKind::Name:
+            if (names > 0) text += '\\';
+            text.append(s, i, end - i);
+            ++names;
+            break;
+        case PartKind::Parent:
+            if (names > root.names) {
+                // The first name follows the root directly, the others a separator.
+                text.resize(names > 1 ? text.rfind('\\') : root.start);
+                --names;
+            }
+            break;
+        case PartKind::Empty:
+            break;
+        }
+        i = end + 1;
+    }
+    if (names > 0 && s[s.size() - 1] == '\\') text += '\\';
+    return NUVString(text);
 }
 
 } // namespace
@@ -194,14 +274,17 @@
 NUVString Windows(const NUVString& path) {
     NUVString fixed = path.Str().find('/') == npos ? path : path.Replace("/", "\\");
     const std::string& s = fixed.Str();
-    // MAX_PATH (260) counts the terminating zero.
+    // MAX_PATH (260) counts the terminating zero. The length as given decides,
+    // even if resolving makes the path shorter than that.
     if (fixed.Length() < 260 || s.compare(0, 3, "\\\\?") == 0) return fixed;
     // Only full paths can take the prefix: with it the system no longer
-    // resolves relative parts, and a server path needs the UNC form.
-    if (HasDrivePrefix(s) && s.size() > 2 && s[2] == '\\') return NUVString("\\\\?\\") + fixed;
-    if (s.size() > 2 && s[0] == '\\' && s[1] == '\\' && s[2] != '.')
-        return NUVString("\\\\?\\UNC\\") + Slice(fixed, 2);
-    return fixed;
+    // resolves relative parts, so those inside the path are resolved here.
+    const RootLayout root = FullPathRoot(s);
+    if (root.start == 0) return fixed;
+    const NUVString resolved = ResolveParts(fixed, root);
+    if (root.names == 0) return NUVString("\\\\?\\") + resolved;
+    // A server path needs the UNC form, which replaces its two backslashes.
+    return NUVString("\\\\?\\UNC\\") + Slice(resolved, root.start);
 }
 
 NUVString Native(const NUVString& path) {
